In the cancelling stage a pupil can click several terms before answering, and a crosswise cancellation invites exactly that. The form supports this badly. After one answer is accepted the focus goes nowhere, even though another box is still waiting, and a second click on a term whose box is open wipes what was typed there. Please let pupils work through the boxes they have opened. A right answer should lead on to another open box and prompt for its number, Up and Down should move between open boxes, and clicking an open term again should keep its text.

The cancelling stage already lets more than one box be open at a time. dati_Click shows the stroke and the box of whichever term is clicked, provided the term has a positive value in tabellaSemplificazioni and is not yet accepted, and it does not look at the other boxes. That suits the exercise, because the table holds values for terms cancelled crosswise in a product, so a pupil naturally strikes a numerator and the opposite denominator together and only then writes the two reduced numbers.

What follows the clicks does not suit it. When txsemp_KeyPress accepts an answer and the stage is not finished, it always sets testi::prosegui and calls togliFuoco, as if every opened box were settled. A box that is still open is left without the focus, and the pupil has to reach for the mouse. The other weak point is in dati_Click, which calls clear() on the box at every valid click. Clicking a struck term to return to its box therefore destroys a half-written answer.

Take a row where terms 1 and 3 cancel to 1 and 2, together with some further term. The pupil clicks term 1, then term 3, types 2 and presses Enter. Today box 3 is accepted, the prompt reads "Prosegui con la semplificazione." and no box has the focus, although box 1 is open and empty. With the new behaviour the search starts after box 3, goes past 13, wraps round and finds box 1. Box 1 takes the focus and the prompt reads "Scrivi il numero e concludi con INVIO", the same text a click on a term gives. The pupil types 1, presses Enter, and only then gets the invitation to go on cancelling.

The second click behaves differently too. Suppose the pupil has typed 1 in box 1 without pressing Enter, opens box 3 and then clicks term 1 again. At present box 1 comes back empty. Afterwards it still holds 1 and simply takes the focus. The steps that open a box, meaning the stroke, enabling, emptying and showing, should run only when the box is not open already. The focus and the prompt belong to every valid click, so they stay outside that condition.

I need a clear meaning for "open", and the form already holds it: the box is not hidden and accettato(i) is false. A separate array of open flags would be one more thing to reset for each new exercise, and it would need a new member in the class. The header should stay as it is, so I write two small functions in the anonymous namespace that use the public accessors txsemp(i) and accettato(i). I test isHidden rather than isVisible, because isVisible is also false when the form itself is not shown, which would make the answer depend on the window instead of on the box.

altraAperta tries the 13 other indices, forwards or backwards, modulo 14, and returns -1 when it finds nothing. It never returns the box it starts from, so a lone open box stays where it is when an arrow key is released. Operators need no special treatment. The table gives them 0, so dati_Click never opens their boxes and the search passes over them.

For the arrow keys I use tastoRilasciato, the hook that frame::Casella offers for key releases with the Qt key code. suInvio promises to act on Enter only, and it probably relies on tastoPremuto, which receives the character code; that is worth confirming, since I assign the release hook straight after calling it. Tab is no full substitute, because it follows the focus order of the whole form and can land on controls outside this stage. Down goes forwards because a denominator has the index after its numerator, so the key matches the layout of a fraction.

The end of the stage is not disturbed. The comparison of semplificazioniFatte with semplificazioniAttese still comes first and returns through fineSemplificazione, so the new search runs only while answers are missing. No box can be left open at that point either, because boxes open only for the positive cells that are being counted. A wrong answer still returns earlier, through giusta, which empties and refocuses the same box, so the pupil does not move on from an error.

Moving the focus on Enter raises the question of a key held down a little too long. If the next box is empty, giudicaNumero treats it as no answer and nothing is counted. If it already contains a number, a repeated Enter judges that number as it stands, which is what Enter in that box means anyway.

A test should open two boxes, accept one, and check that the other has the focus, keeps its text and comes with the scriviNumero prompt. It should also check that accepting the only open box, with terms still to cancel, keeps the prosegui prompt and leaves no box focused. Further cases are a repeated dati_Click that preserves typed text, and Up and Down wrapping round at both ends. The comment at the top of the source describes what Enter does, so it has to mention the cancelling stage as well.

@@ -4,8 +4,10 @@
  * multiplications in Frame5, then the common denominator and its factors in Frame2, then the
  * numerator and its reduction in Frame3. Each stage reads its answers through cella, where an
  * empty cell ends the stage. Every Enter handler accepts its box only on a right answer and then
- * opens the next one. VIA_Click resets all of it, including accettato_ and both cancellation
- * counters, and draws a new row.
+ * opens the next one. The cancelling stage differs, since the pupil opens its boxes by clicking
+ * the terms and may have several open at once. There a right answer leads to another open box, if
+ * any, and Up and Down move between the open ones. VIA_Click resets all of it, including
+ * accettato_ and both cancellation counters, and draws a new row.
  */
 #include "form1.h"
 
@@ -231,6 +233,21 @@
         a[i] = frame::trova<T>(form, QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i));
 }
 
+// A cancellation box is open from the click on its term until its answer is accepted. isHidden
+// gives the box's own state, while isVisible would also depend on the form being shown.
+bool aperta(const Form1& f, int i) { return !f.txsemp(i)->isHidden() && !f.accettato(i); }
+
+// The nearest open cancellation box after box i, or before it when avanti is false, going round at
+// the ends; -1 when no other box is open. For example, with 1, 3 and 7 open, box 7 leads forwards
+// to 1 and backwards to 3.
+int altraAperta(const Form1& f, int i, bool avanti = true) {
+    for (int k = 1; k < 14; ++k) {
+        const int j = (i + (avanti ? k : 14 - k)) % 14;
+        if (aperta(f, j)) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Form1::Form1()
@@ -270,6 +287,13 @@
     for (int i = 0; i < 14; ++i) {
         frazioni::cliccabile(dati_[i], [this, i] { dati_Click(i); });
         frazioni::suInvio(txsemp_[i], [this, i] { txsemp_KeyPress(i); });
+        // Down and Up go to the next and the previous open box, and the typed text stays in both.
+        // A numerator comes just before its denominator, so Down also goes down the fraction.
+        txsemp_[i]->tastoRilasciato = [this, i](int tasto) {
+            if (tasto != Qt::Key_Down && tasto != Qt::Key_Up) return;
+            const int altra = altraAperta(*this, i, tasto == Qt::Key_Down);
+            if (altra >= 0) txsemp_[altra]->setFocus();
+        };
     }
     // Enter on each answer box drives the stage that box belongs to.
     for (int i = 0; i < 11; ++i) frazioni::suInvio(text5_[i], [this, i] { Text5_KeyPress(i); });
@@ -372,10 +396,13 @@
 void Form1::dati_Click(int i) {
     // a term with a cancelled value, not yet accepted in this exercise
     if (cella(tabellaSemplificazioni, esercizioCorrente(), i) > 0 && !accettato_.at(i)) {
-        label7_[i]->show();
-        txsemp_[i]->setEnabled(true);
-        txsemp_[i]->clear();
-        txsemp_[i]->show();
+        // A box still open from an earlier click keeps its text and only takes the focus again.
+        if (!aperta(*this, i)) {
+            label7_[i]->show();
+            txsemp_[i]->setEnabled(true);
+            txsemp_[i]->clear();
+            txsemp_[i]->show();
+        }
         txsemp_[i]->setFocus();
         avviso(testi::scriviNumero);
         return;
@@ -399,6 +426,14 @@
         fineSemplificazione();
         return;
     }
+    // Another box already open comes next, with whatever is typed in it. Only when none is open
+    // does the pupil have to click a further term.
+    const int altra = altraAperta(*this, i);
+    if (altra >= 0) {
+        avviso(testi::scriviNumero);
+        txsemp_[altra]->setFocus();
+        return;
+    }
     avviso(testi::prosegui);
     frazioni::togliFuoco(this);
 }
